kox-pace-run reports what each screen costs only as a table on standard output. To judge whether a build became cheaper or dearer, someone must keep two printed tables and work out the differences by hand. A run should keep its measured figures in OUTDIR. A later run given `--against EARLIER`, where EARLIER is the OUTDIR of a previous run, should also print for each screen it measured the earlier value, the new value and the relative change. If EARLIER holds no figures, the run should fail before the show starts. `--against` must work with and without `--infection`.

`Report` in `Meter` turns two `Sample` values into rates and hands them straight to `printf`. The rates exist as local variables and as arguments of that call, and they are gone when the function returns. Nothing in `Meter` remembers a measured screen, and both successful ends of `main` only stop `frameCounter` and return 0. The only trace of the measurement is the text on standard output.

That is awkward for a tool whose figures mean little by themselves. A program CPU of 15 % on one screen says something only beside the same figure from another build on the same machine. Today that second figure has to come from a table that somebody kept, and the comparison is mental arithmetic over six numeric columns for each screen. The tool has every number it needs to do this itself, provided that it keeps them.

The first step is to separate computing from printing. I introduce a `Figures` struct with the screen's name, the seconds measured, the two CPU percentages, and the passes and frames per second. Passes per frame is derived from two of these, so it becomes a member function, `PassesPerFrame`, with the same rule as now: zero when there are no frames. `Report` fills a `Figures`, prints it with the same format string and appends it to a list in `Meter`. `Report` and `Measure` therefore lose their `const`, which is harmless because `main` holds a non-const `Meter`.

An example shows that the printed row does not move. Suppose that `from` has `ms` 1000, `programCpuMs` 200, `passes` 1000 and `frames` 50, and that `to` has 6000, 950, 11000 and 300. The present lines give 5.00 s, a program CPU of 750 / 10 / 5 = 15.0 %, 2000 passes per second, 50.0 frames per second and 40.0 passes per frame. The new lines compute the same expressions, so they print the same row.

For storage I choose a tab-separated file, `pace.tsv`, in OUTDIR, with one line per screen and six fields. The alternative that suggests itself is to let `--against` read a saved copy of the printed table. That would tie the comparison to a layout meant for people, and it would rely on the user having redirected the output. It would also lose precision, because passes are printed without decimals, whereas the file keeps three. The screen names passed to `Report` and `Measure` contain commas and parentheses, which is a good reason to avoid commas as the separator. They contain no tabs.

Another option would be to take two programs and play both shows in one invocation. That doubles the time of every comparison, and it forces the older program to be run again whenever the newer one changes. With stored figures, one earlier run serves any number of later ones, and the command still plays a single show.

The earlier figures have to be read before the session starts, for two reasons. A mistyped directory should fail at once, not after a show in which the wait for the first crash alone may last up to 300000 ms. The second reason is that EARLIER may be the same directory as OUTDIR, as when someone keeps rerunning into one folder. The figures are then already in memory when the new file replaces the old one, so the comparison is still against the previous run.

The new file is written only at the two successful ends, through a small `Finish` function that both share. I considered writing each row from `Report` as it is measured. A run that fails halfway would then leave a partial file, and it would already have destroyed the complete one that was there. With the write at the end, a failed show leaves the older figures alone. The counter files `passes` and `frames` are still removed at the start, because they are raw counts of the current run.

Screens are matched by name and not by position. This matters for `--infection`, which reports a single row, "infection, reading up to 73 %", under the same name that a full run uses. A run with `--infection` can therefore be compared with a full earlier run and gets exactly that row. In the other direction, a full run against an `--infection` run has screens without a counterpart, and each of those says that it was not measured in the earlier run. Silence there could be mistaken for no change.

Each cell of the second table shows both values and the change in percent. With an earlier program CPU of 20.0 and a new one of 15.0, the cell reads `20.0 -> 15.0 (-25 %)`. An infection reading that took 40.00 s before and takes 50.00 s now reads `40.00 -> 50.00 (+25 %)`. At present the same pair of runs gives two separate tables with 20.0 in one and 15.0 in the other. I keep both absolute values because a percentage alone exaggerates movements between very small numbers.

A screen where nothing reaches the display can have zero frames per second, and then zero passes per frame as well. A relative change from zero has no meaning, so `Change` prints just the two values when the earlier one is not above zero. The seconds are compared too, although a screen taken with `Measure` lasts a fixed time, because for the infection the duration is itself a result.

The argument check has to change, since it accepts exactly two arguments, or three with `--infection` as the last. A loop over the arguments after OUTDIR accepts both options in either order, and anything unknown, or an `--against` without a directory, still ends in the usage message. The two existing forms keep their meaning. A repeated `--infection` is now tolerated, which I think is harmless. The directory goes through `absolutePath`, so an empty argument resolves to the current directory and does not quietly switch the comparison off.

A caller will notice a few things besides the option. OUTDIR gains `pace.tsv` after a completed show, and the usage text names `--against`. A show that completes but cannot save its figures now ends with exit code 1 and a message, after its tables have been printed. I think that is right, because a script that relies on the stored figures must not take such a run for a good one. Without `--against`, the second table does not appear.

A test should pin down the round trip: figures saved and loaded again must give the same screens in the same order, with values equal to three decimals. It should also check the change text for a rise, for a fall and for an earlier zero, and the row for a screen that the earlier run lacks. On the command line, both option orders should be accepted, and a directory without figures should fail before any display is started. The last case is cheap to check, because no show has to run for it.

@@ -9,6 +9,9 @@
 // Screenshots of the countdown, the infection and the grave go into OUTDIR.
 // With --infection only the infection's reading is timed: the screens before
 // it are passed without measuring them, and the show ends at its first crash.
+// A completed show leaves its figures in OUTDIR/pace.tsv. With --against
+// EARLIER, the OUTDIR of an earlier run, a second table compares each screen
+// measured now with the same screen of that run.
 #include "CustomDriver.h"
 #include "DesktopSession.h"
 #include "DetectDriver.h"
@@ -17,12 +20,14 @@
 #include "SetupDriver.h"
 #include "ShownText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
+// What one screen cost, as the tables show it.
+struct Figures {
+    QByteArray screen;
+    double seconds;
+    double programCpu; // in percent, as the next one
+    double serverCpu;
+    double passes; // per second, as the next one
+    double frames;
+
+    double PassesPerFrame() const { return frames > 0 ? passes / frames : 0.0; }
+};
+
+QString FiguresFile(const QString& directory) { return directory + "/pace.tsv"; }
+
+// One line per screen: its name and its five numbers, separated by tabs.
+bool SaveFigures(const QString& path, const QList<Figures>& screens)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Figures& figures : screens) {
+        QByteArrayList fields {figures.screen};
+        for (const double value :
+            {figures.seconds, figures.programCpu, figures.serverCpu, figures.passes, figures.frames})
+            fields.append(QByteArray::number(value, 'f', 3));
+        file.write(fields.join('\t').append('\n'));
+    }
+    return file.flush();
+}
+
+// Empty when the file is missing or holds no figures.
+QList<Figures> LoadFigures(const QString& path)
+{
+    QList<Figures> screens;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return screens;
+    while (!file.atEnd()) {
+        const QByteArrayList fields = file.readLine().trimmed().split('\t');
+        if (fields.size() == 6)
+            screens.append(Figures {fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                fields[4].toDouble(), fields[5].toDouble()});
+    }
+    return screens;
+}
+
+// "20.0 -> 15.0 (-25 %)"; without the percentage when there was nothing before.
+QString Change(double earlier, double now, int decimals)
+{
+    const QString values = QString::asprintf("%.*f -> %.*f", decimals, earlier, decimals, now);
+    return earlier > 0 ? values + QString::asprintf(" (%+.0f %%)", 100.0 * (now - earlier) / earlier) : values;
+}
+
+void ReportChanges(const QList<Figures>& earlier, const QList<Figures>& now)
+{
+    std::printf("\n| screen, earlier -> now | measured, s | program CPU, %% | X server CPU, %% | idle passes/s "
+                "| frames/s | passes/frame |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Figures& figures : now) {
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&figures](const Figures& candidate) { return candidate.screen == figures.screen; });
+        if (before == earlier.cend()) {
+            std::printf("| %-34s | not measured in the earlier run |\n", figures.screen.constData());
+            continue;
+        }
+        std::printf("| %-34s | %s | %s | %s | %s | %s | %s |\n", figures.screen.constData(),
+            qPrintable(Change(before->seconds, figures.seconds, 2)),
+            qPrintable(Change(before->programCpu, figures.programCpu, 1)),
+            qPrintable(Change(before->serverCpu, figures.serverCpu, 1)),
+            qPrintable(Change(before->passes, figures.passes, 0)),
+            qPrintable(Change(before->frames, figures.frames, 1)),
+            qPrintable(Change(before->PassesPerFrame(), figures.PassesPerFrame(), 1)));
+    }
+    std::fflush(stdout);
+}
+
 class Meter {
 public:
     Meter(DesktopSession& session, QString directory)
@@ -56,20 +137,26 @@
             CountIn(m_directory + "/passes"), CountIn(m_directory + "/frames")};
     }
 
-    void Report(const char* screen, const Sample& from, const Sample& to) const
+    // Prints the screen's row and keeps its figures.
+    void Report(const char* screen, const Sample& from, const Sample& to)
     {
         const double seconds = static_cast<double>(to.ms - from.ms) / 1000.0;
-        const double passes = static_cast<double>(to.passes - from.passes) / seconds;
-        const double frames = static_cast<double>(to.frames - from.frames) / seconds;
-        std::printf("| %-34s | %6.2f s | %5.1f %% | %5.1f %% | %9.0f | %6.1f | %7.1f |\n", screen, seconds,
+        const Figures figures {screen, seconds,
             static_cast<double>(to.programCpuMs - from.programCpuMs) / 10.0 / seconds,
-            static_cast<double>(to.serverCpuMs - from.serverCpuMs) / 10.0 / seconds, passes, frames,
-            frames > 0 ? passes / frames : 0.0);
+            static_cast<double>(to.serverCpuMs - from.serverCpuMs) / 10.0 / seconds,
+            static_cast<double>(to.passes - from.passes) / seconds,
+            static_cast<double>(to.frames - from.frames) / seconds};
+        std::printf("| %-34s | %6.2f s | %5.1f %% | %5.1f %% | %9.0f | %6.1f | %7.1f |\n", screen, figures.seconds,
+            figures.programCpu, figures.serverCpu, figures.passes, figures.frames, figures.PassesPerFrame());
         std::fflush(stdout);
-    }
+        m_screens.append(figures);
+    }
+
+    // The screens reported so far, in order.
+    const QList<Figures>& Screens() const { return m_screens; }
 
     // Measures `ms` of the screen as it is now.
-    void Measure(const char* screen, int ms) const
+    void Measure(const char* screen, int ms)
     {
         const Sample from = Take();
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -80,6 +167,7 @@
     DesktopSession& m_session;
     QString m_directory;
     QElapsedTimer m_clock;
+    QList<Figures> m_screens;
 };
 
 int Fail(const QString& what)
@@ -88,17 +176,46 @@
     return 1;
 }
 
+// The end of a completed show: the comparison, when there is an earlier run
+// to compare with, and the figures kept for later ones. The exit code.
+int Finish(const Meter& meter, const QString& directory, const QList<Figures>& earlier)
+{
+    if (!earlier.isEmpty())
+        ReportChanges(earlier, meter.Screens());
+    if (!SaveFigures(FiguresFile(directory), meter.Screens()))
+        return Fail(QStringLiteral("could not write %1").arg(FiguresFile(directory)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const bool infectionOnly = argc == 4 && QByteArray(argv[3]) == "--infection";
-    if (argc != 3 && !infectionOnly)
-        return Fail(QStringLiteral("usage: kox-pace-run PROGRAM OUTDIR [--infection]"));
+    bool understood = argc >= 3;
+    bool infectionOnly = false;
+    QString against;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--infection")
+            infectionOnly = true;
+        else if (option == "--against" && i + 1 < argc)
+            against = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+        else
+            understood = false;
+    }
+    if (!understood)
+        return Fail(QStringLiteral("usage: kox-pace-run PROGRAM OUTDIR [--infection] [--against EARLIER]"));
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString directory = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // Read before the show: EARLIER may be OUTDIR itself.
+    QList<Figures> earlier;
+    if (!against.isEmpty()) {
+        earlier = LoadFigures(FiguresFile(against));
+        if (earlier.isEmpty())
+            return Fail(QStringLiteral("no figures of an earlier run in %1").arg(against));
+    }
     QDir().mkpath(directory);
     QFile::remove(directory + "/passes");
     QFile::remove(directory + "/frames");
@@ -152,7 +269,7 @@
     if (infectionOnly) {
         frameCounter.kill();
         frameCounter.waitForFinished();
-        return 0;
+        return Finish(meter, directory, earlier);
     }
     if (const QString error = DriveInfectionShow(session); !error.isEmpty())
         return Fail(error);
@@ -176,5 +293,5 @@
     meter.Report("grave, shaking to the growing window", animationStart, meter.Take());
     frameCounter.kill();
     frameCounter.waitForFinished();
-    return 0;
-}
+    return Finish(meter, directory, earlier);
+}
